The page scheme ignores the HTTP method. A HEAD request receives the whole file, and a POST or DELETE to one of our own pages is answered as if it were a GET. HEAD should return the headers with no body. Any method other than GET and HEAD should get a 405 response that names the allowed methods, so that a mistaken request in the interface shows up as one.

on_request decides what to send from the URI and the path alone. After is_own_page_uri accepts the URI, it goes straight to webkit_uri_scheme_request_get_path and source->files.serve, and then copies all of served->contents into the body. The method is never read, so a script that sends a POST to a page path gets a file back and has no sign that the request made no sense. A HEAD request, whose whole point is to avoid the body, still costs a full copy of the contents.

I want the method check to sit after the own-page check and before the path lookup. A URI that is not ours then keeps failing as not found, whatever its method, and a refused method never causes a file to be looked up. For the refusal I considered fail_request, which is already there, but it finishes the request with a GError. The page would see that as a failed load and could not tell it from a missing file. A real response with status 405 and an Allow header of "GET, HEAD" says exactly what is wrong, and WebKitURISchemeResponse, which this code already builds for files, can carry a status. The refusal needs its own stream, response and headers, so it goes into a small helper, refuse_method, beside fail_request.

HEAD should follow the same path as GET through the lookup and the response, because its headers are meant to describe the same file. Only the body differs. I make size zero for HEAD and pass that same value to both g_bytes_new and webkit_uri_scheme_response_new, so the declared stream length always matches the bytes in the stream. Declaring the full length over an empty stream would make the two disagree. As a result, a HEAD response does not report the file's size, and I accept that.

Take a page of 4096 bytes. Today GET, HEAD and POST for it all produce a 4096-byte body with size 4096. Afterwards GET still does, HEAD produces an empty body with size 0, and POST produces an empty 405 response with the Allow header. If WebKit hands over a null method, I treat it as GET, in the same spirit as a missing path being served as "/". The comparison is exact, since HTTP methods are case-sensitive.

The window only calls register_asset_scheme with its files and policy, and that signature stays as it is. The comment at the top of the file says that anything else gets the file's bytes, which would become false, so it has to mention both HEAD and the 405. A test needs a real web context: it should pin down that GET returns the full contents, that HEAD returns no bytes but the same content type, and that POST yields 405 with the Allow header. It should also check that a HEAD request fails as not found when no file answers. I still have to check that no interface script relies on sending another method to this scheme, though that is probably not the case.

@@ -3,8 +3,9 @@
  * the files and the content security policy into a heap AssetSource handed to the scheme
  * registration, which deletes it with its destroy callback, and marks the scheme secure.
  * on_request answers each request from that source: a URI that is not an own page, or a path with
- * no file, fails as not found; anything else gets the file's bytes with its content type, nosniff,
- * and the policy on HTML pages only.
+ * no file, fails as not found; a method other than GET and HEAD gets an empty 405 response; anything
+ * else gets the file's bytes (none for HEAD) with its content type, nosniff, and the policy on HTML
+ * pages only.
  */
 #include "webview/asset_scheme.h"
 
@@ -30,11 +31,33 @@
   g_error_free(error);
 }
 
+// Answers with an empty 405 response, so that the page sees a status and not a failed load.
+void refuse_method(WebKitURISchemeRequest* request) {
+  GInputStream* stream = g_memory_input_stream_new();
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+  webkit_uri_scheme_response_set_status(response, SOUP_STATUS_METHOD_NOT_ALLOWED, "Method Not Allowed");
+  webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
   auto* source = static_cast<AssetSource*>(user_data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (uri == nullptr || !is_own_page_uri(uri)) {
     fail_request(request, G_IO_ERROR_NOT_FOUND, "not one of Clarn's pages");
+    return;
+  }
+  // A request without a method is answered as a GET.
+  const char* given_method = webkit_uri_scheme_request_get_http_method(request);
+  const std::string method(given_method != nullptr ? given_method : "GET");
+  const bool head = method == "HEAD";
+  if (!head && method != "GET") {
+    refuse_method(request);
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -46,9 +69,10 @@
   }
   const EmbeddedFile* file = served->file;
 
-  const auto size = static_cast<gint64>(served->contents.size());
+  // A HEAD request gets the headers of the file with an empty body.
+  const auto size = static_cast<gint64>(head ? 0 : served->contents.size());
   // g_bytes_new copies the contents, so the body does not depend on `served` after this call.
-  GBytes* body = g_bytes_new(served->contents.data(), served->contents.size());
+  GBytes* body = g_bytes_new(served->contents.data(), static_cast<gsize>(size));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   // Kept in a string so that one pointer stays valid for both the response type and the header.
